Support Rust's unstable compact form `target(os = "linux", arch = "x86_64")` in `cfg` predicates. Today it is always undecided, even when the `--cfg` options state `target_os` and `target_arch`, while the spelled-out `all(target_os = "linux", target_arch = "x86_64")` gets a real answer. Code configured with the short form is therefore treated as unknown for no good reason. The compact form should give the same result as that spelled-out `all`, including when it is an operand of another combinator. Anything in the list other than a name or a name with a string value should count as undecided.

The gap is in `read`. For a head identifier followed by a parenthesised group it knows three words: `not`, `all` and `any`. Any other head reaches the check `if (!all && head.text() != "any")` and comes back as `Truth::Undecided`. The compact form `target(os = "linux")` has exactly that shape, so it is undecided whatever the configuration says. The options may well contain what is needed, because the form is only shorthand for conditions on `target_os`, `target_arch` and the like.

Take a configuration that has `target_os="linux"` and is not closed. With the present lines, `target(os = "linux")` has two trees, its head is `target`, and the result is `Undecided`. The longer `target_os = "linux"` has three trees with `=` in the middle, so it goes to `cfg.holds` and is `True`. With the new lines, the short form's single operand is looked up under the name `target_os` with the value `linux`, and the result is `True` as well.

A second example shows how operands combine. With the same configuration, `target(os = "macos", arch = "x86_64")` is `Undecided` now and becomes `False`. `target_os` is a name that an option mentions, and the value does not match, so the first operand is false and settles the list. If the first operand is `os = "linux"` instead, it holds, but `target_arch` is mentioned by no option, so the whole stays `Undecided`. On a closed configuration that missing name counts as unset, and the same predicate is `False`.

One approach would be to add another kind to `Open` and push the list onto the stack like `all`. I decide against it. The operands need a prefix on their names, so `read` would have to know which combinator it is working under. An operand of `target` is also never a combinator itself, so the list cannot nest and the explicit stack would gain nothing. A plain loop in `target_value` is enough, and `read` can return its result directly, as it does for a simple name.

Another approach would be to rewrite the tokens, turning `os` into a `target_os` identifier and opening an ordinary `all`. That means building identifiers and copying trees only to read them back. It would also let `target(all(unix))` become a predicate with the head `target_all`, which is just a roundabout way to reach undecided. Prefixing the string that is passed to `holds` is simpler.

The lookup of `NAME` and `NAME = "value"` sits inline in `read`, and `target` needs the same lookup with a prefix. I move it into `option_value`, which takes the prefix as an argument, and `read` passes an empty one. The words `true` and `false` are still tested in `read` before that call, so they remain constants there. Inside `target` they are names like any other, so `target(true)` asks about `target_true`.

The outcome for ordinary predicates has to stay the same. A single identifier still asks `holds` without a value. Three trees with `=` and a plain string still ask with the value, and a value that `string_value` rejects still gives `Undecided`. Three trees without `=` currently fall through to the size check and are undecided, and `option_value` gives the same answer for them.

For malformed lists I follow the way `all` treats its operands. An operand such as `not(os = "linux")` or `os = 1` is undecided, but a false operand elsewhere in the list still makes the whole `False`. An empty `target()` is `True`, matching the starting value of `all`. The bare name `target` and `target = "x"` have one and three trees, so they remain ordinary conditions on an option called `target`. A raw `r#target(..)` is stopped by the existing `head.is_raw()` check and stays undecided.

The visible effect is that some predicates which were undecided now get a decision. `tools/expand/configure.cpp` calls `evaluate` for attribute conditions, so items under the compact form will probably be kept or dropped where they are handled as unknown at present. That is the purpose of the change. Neither the signature of `evaluate` nor the meaning of the `Truth` values has to change, so callers need no adjustment. The comment at the top should mention the form, and the one on `read` should say that `target` is valued on the spot.

Tests should compare the short form with its spelled-out `all` on both open and closed configurations. The cases worth pinning down are a matching value, a mismatching value, a name that no option mentions, and a false operand after an undecided one. I would add `not(target(os = "linux"))` to check that the result passes through an enclosing combinator, plus `target()` and `target(not(os = "linux"))` for the edges. Cases for the bare `target` name would guard the ordinary lookup.

@@ -1,4 +1,6 @@
-// Evaluating `cfg` predicates.
+// Evaluating `cfg` predicates. Beside `all`, `any` and `not` this knows the
+// compact `target(os = "linux", arch = "x86_64")`, which stands for
+// `all(target_os = "linux", target_arch = "x86_64")`.
 #include "tools/expand/cfg.hpp"
 
 #include "host/local/local.hpp"
@@ -48,6 +50,33 @@
 
 namespace {
 
+// The value of `NAME` or `NAME = "value"`, looked up with `prefix` ahead of
+// the name; undecided for any other form.
+Truth option_value(const Trees& p, const CfgSet& cfg, std::string_view prefix) {
+  if (p.empty() || !p[0].is_ident()) return Truth::Undecided;
+  std::string name(prefix);
+  name += p[0].ident().text();
+  if (p.size() == 1) return cfg.holds(name, std::nullopt);
+  if (p.size() != 3 || !p[1].is_punct('=')) return Truth::Undecided;
+  std::optional<std::string> value = string_value(p[2]);
+  if (!value) return Truth::Undecided;
+  return cfg.holds(name, value);
+}
+
+// The value of `target(..)` with these operands: that of an `all` over the
+// same conditions on `target_NAME`. The operands are no combinators, so the
+// list never nests.
+Truth target_value(const std::vector<Trees>& operands, const CfgSet& cfg) {
+  Truth result = Truth::True;
+  for (const Trees& operand : operands) {
+    Truth t = option_value(operand, cfg, "target_");
+    // A false operand decides, whatever the others are.
+    if (t == Truth::False) return Truth::False;
+    if (t == Truth::Undecided) result = Truth::Undecided;
+  }
+  return result;
+}
+
 // A combinator whose operands are being evaluated.
 struct Open {
   enum class Kind { Not, All, Any } kind;
@@ -56,21 +85,18 @@
   Truth result;      // of `all` or `any` so far
 };
 
-// The value of a predicate that is no combinator, or nothing after opening
-// the combinator it is onto `open`.
+// The value of a predicate that is no combinator or is a `target(..)`, which
+// is evaluated on the spot; or nothing after opening the combinator (`not`,
+// `all` or `any`) it is onto `open`.
 std::optional<Truth> read(const Trees& p, const CfgSet& cfg, std::vector<Open>& open) {
   if (p.empty() || !p[0].is_ident()) return Truth::Undecided;
   const Ident& head = p[0].ident();
   if (p.size() == 1) {
     if (!head.is_raw() && head.text() == "true") return Truth::True;
     if (!head.is_raw() && head.text() == "false") return Truth::False;
-    return cfg.holds(std::string(head.text()), std::nullopt);
+    return option_value(p, cfg, "");
   }
-  if (p.size() == 3 && p[1].is_punct('=')) {
-    std::optional<std::string> value = string_value(p[2]);
-    if (!value) return Truth::Undecided;
-    return cfg.holds(std::string(head.text()), value);
-  }
+  if (p.size() == 3) return option_value(p, cfg, "");
   if (p.size() != 2 || head.is_raw() || !p[1].is_group() || p[1].group().delimiter() != Delimiter::Parenthesis) {
     return Truth::Undecided;
   }
@@ -80,6 +106,7 @@
     open.push_back(Open{Open::Kind::Not, std::move(args), 0, Truth::Undecided});
     return std::nullopt;
   }
+  if (head.text() == "target") return target_value(args, cfg);
   bool all = head.text() == "all";
   if (!all && head.text() != "any") return Truth::Undecided;
   open.push_back(Open{all ? Open::Kind::All : Open::Kind::Any, std::move(args), 0, all ? Truth::True : Truth::False});
